Folder settings that are valid but slightly unusual produce wrong paths. If HOME ends in a slash or is just "/", or an XDG home is "/", the folders below it get a doubled slash. The check that ignores a download folder set to home then also fails. The XDG_DOWNLOAD_DIR value in user-dirs.dirs is cut at an escaped quote, keeps its escaping backslashes, and treats $HOMEWORK as $HOME. Please make these cases give clean paths and the folder the user actually chose, with the usual Downloads fallback for unusable values. Ordinary settings must keep their present results.

Two things go wrong here, and they meet in the download folder. The first is how names are joined below a folder: Compute writes home + "/.config", home + "/.local/share" and home + "/Downloads", which is right only if home has no trailing slash. The second is how the quoted value in user-dirs.dirs is read: a plain search for the next quote, with no notion of escaping.

HomeFolder returns HOME, or pw_dir from the password entry, exactly as found. With HOME set to /home/ann/, configHome becomes /home/ann//.config and the data folder becomes /home/ann//.local/share/velmora/. With HOME set to "/", the config home is //.config. The system normally resolves these to the intended folders, but they are ugly wherever a path is displayed, and they break comparisons of paths as text.

One such comparison sits in XdgDownloadFolder. A download folder equal to home means that the user switched it off, so the function should return nullopt and let the Downloads fallback apply. The value loses its trailing slashes first, but home is only passed through lexically_normal, which keeps a trailing slash. With HOME=/home/ann/ and an entry of "$HOME/", the value ends up as /home/ann while the other side is /home/ann/. As fs::path values these differ, so the home folder itself becomes the default save folder, which is exactly what the check is meant to prevent.

XdgFolder already strips trailing slashes from XDG homes, so only the "/" case is left there. It deliberately keeps "/" as it is, yet the callers append "/velmora" to it. XDG_CONFIG_HOME=/ therefore gives //velmora/, and the user-dirs.dirs file is opened as //user-dirs.dirs. Stripping slashes is not enough on its own; the joining step has to know about the root folder too.

I therefore want two small helpers. WithoutTrailingSlashes takes over the loop that XdgFolder and XdgDownloadFolder each have, and HomeFolder uses it as well. Below joins a folder and a name through the existing WithSlash, so exactly one slash separates them when the folder is "/" or has had its trailing slashes removed. After that, /home/ann/ gives /home/ann/.config, and "/" gives /.config. For a HOME of /home/ann, the joined text is the same as today.

I could run every result through lexically_normal instead, but that would also rewrite dots and inner slashes in paths the user typed deliberately. For an XDG data home of /data/./x it would change the resulting data folder for no benefit. Tidying only the end of the folder and the join point fixes the fault and leaves the rest of the text alone.

For the switched-off check, normalising is the right tool, because there the text is only compared and never returned. IsSameFolder normalises both sides and then strips trailing slashes from both. That covers HOME=/home/ann/ and also an entry such as "$HOME/.", whose normal form ends in a slash. It stays a purely textual comparison and does not follow links, so it needs no file system access and cannot fail on a folder that does not exist.

The entry itself is a shell assignment, so inside the double quotes a backslash protects a dollar sign, a backquote, a double quote or another backslash. The present code takes the first quote it finds as the closing one. For XDG_DOWNLOAD_DIR="/data/My \"new\" files" the value becomes /data/My \ and files would be saved in a folder the user never named. Similarly, /data/cost\$ keeps its backslash, although the folder is called /data/cost$.

Searching for an unescaped quote and removing the backslashes afterwards would need two passes that agree on what counts as escaped, and a value ending in two backslashes is easy to get wrong that way. QuotedValue walks the text once: it stops at an unprotected quote, drops a backslash in front of one of the four characters, and copies everything else. The first example then gives /data/My "new" files. A backslash before any other character, as in /data/a\b, is kept, which matches the shell rule and today's result.

An unclosed value still gives nullopt, but one more kind of line now falls into that group. In "/data/x\" the only quote after the opening one is escaped, so nothing closes the value. Today this yields /data/x\ as the save folder; with the new reading it is unusable and the Downloads folder under home applies. I think that is right, since the line is not a complete assignment, and the function already treats a missing closing quote this way.

The replacement of $HOME also needs a boundary. At present any value starting with those five characters is changed, so "$HOMEWORK/in" becomes /home/annWORK/in. A variable name ends at the first character that is not a letter, digit or underscore, so I look at the character after $HOME before replacing. $HOMEWORK then stays as written, does not begin with a slash, and is rejected by the existing absolute-path condition. I do not want to insist on a slash after $HOME, because "$HOME.old/in" is valid and correctly gives /home/ann.old/in today.

Looking at the next character is safe even when $HOME is the last thing on the line, because indexing a const std::string at its size yields a null character; the loop then finds no closing quote and the result is nullopt. When a slash follows $HOME, I take WithSlash(home) and step past that slash. This keeps home "/" from producing //Downloads, and it gives /home/ann/Downloads in the normal case. Doing the replacement before the walk also means that characters in home itself are never treated as escapes.

Some rules should stay as they are. The first line that begins with the key still decides, relative values are still refused, and trailing slashes are still removed from the returned folder. The runtime folder gets the same join when XDG_RUNTIME_DIR is usable, and its fallback is unaffected. VELMORA_HOME keeps its own absolute and normalised handling, but the autostart file and the save folder still depend on the config home and home, so they benefit in that mode too. The signature of Compute does not change, so the application start-up and the native host helper need no adjustment.

Tests should pin HOME as /home/ann/ and as "/", checking the data, config, autostart and save paths for single slashes, plus an XDG home of "/". With HOME=/home/ann/, the entries "$HOME/" and "$HOME/." should both give /home/ann/Downloads. For the file contents I would cover an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, a value whose last quote is escaped, $HOMEWORK and $HOME.old. Plain entries such as "$HOME/Downloads" and an absolute path belong beside them, to hold today's results fixed.

@@ -8,6 +8,8 @@
  */
 #include "platform/Paths.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -26,14 +28,34 @@
   return folder;
 }
 
+// Removes trailing slashes, but "/" on its own stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// The path of a name in a folder. No second slash is added when the folder ends in one, as "/" does.
+std::string Below(const std::string &folder, const std::string &name) {
+  return WithSlash(folder) + name;
+}
+
+// Compares the normalised texts, whatever slashes they end in; links are not followed.
+bool IsSameFolder(const std::string &one, const std::string &other) {
+  const auto plain = [](const std::string &folder) {
+    return WithoutTrailingSlashes(fs::path(folder).lexically_normal().string());
+  };
+  return plain(one) == plain(other);
+}
+
 // HOME comes first, then the password entry of the current user, and "/" when neither gives a
-// folder.
+// folder. Trailing slashes are removed, so /home/ann/ counts as /home/ann.
 std::string HomeFolder(const Environment &environment) {
   if (auto home = FirstSet(environment, {"HOME"}))
-    return *home;
+    return WithoutTrailingSlashes(*home);
   const passwd *user = ::getpwuid(::getuid());
   if (user != nullptr && user->pw_dir != nullptr)
-    return user->pw_dir;
+    return WithoutTrailingSlashes(user->pw_dir);
   return "/";
 }
 
@@ -42,16 +64,44 @@
   auto value = FirstSet(environment, {name});
   if (!value || value->front() != '/')
     return std::nullopt;
-  // Trailing slashes are removed, but "/" on its own stays "/".
-  while (value->size() > 1 && value->back() == '/')
-    value->pop_back();
-  return value;
+  return WithoutTrailingSlashes(*value);
+}
+
+// Reads a double-quoted shell value from begin, just after the opening quote, up to the closing
+// quote; nullopt when the value is not closed. A backslash protects a following dollar sign,
+// backquote, double quote or backslash and is dropped; any other backslash is kept.
+std::optional<std::string> QuotedValue(const std::string &line, std::size_t begin, const std::string &home) {
+  const std::string variable = "$HOME";
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  std::size_t at = begin;
+  // Only a leading $HOME is replaced: with home /home/ann, "$HOME/Downloads" becomes
+  // /home/ann/Downloads. A longer name such as $HOMEWORK is another variable and stays as written.
+  if (line.compare(at, variable.size(), variable) == 0) {
+    const std::size_t after = at + variable.size();
+    const char next = line[after]; // '\0' at the end of the line
+    if (next == '/') {
+      value = WithSlash(home);
+      at = after + 1;
+    } else if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') {
+      value = home;
+      at = after;
+    }
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"')
+      return value;
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos)
+      ++at;
+    value += line[at];
+  }
+  return std::nullopt;
 }
 
 // The download folder as xdg-user-dir reads it: XDG_DOWNLOAD_DIR="$HOME/..." or an absolute path in
 // user-dirs.dirs of the config home. Read directly, so start-up runs no helper program.
 std::optional<std::string> XdgDownloadFolder(const std::string &configHome, const std::string &home) {
-  std::ifstream dirs(configHome + "/user-dirs.dirs");
+  std::ifstream dirs(Below(configHome, "user-dirs.dirs"));
   std::string line;
   const std::string key = "XDG_DOWNLOAD_DIR=\"";
   // The first line that begins exactly with the key decides; a line with leading blanks is not
@@ -59,20 +109,13 @@
   while (std::getline(dirs, line)) {
     if (line.rfind(key, 0) != 0)
       continue;
-    const auto close = line.find('"', key.size());
-    if (close == std::string::npos)
+    const auto value = QuotedValue(line, key.size(), home);
+    if (!value || value->empty() || value->front() != '/')
       return std::nullopt;
-    std::string value = line.substr(key.size(), close - key.size());
-    // Only a leading $HOME is replaced: with home /home/ann, "$HOME/Downloads" becomes
-    // /home/ann/Downloads.
-    if (value.rfind("$HOME", 0) == 0)
-      value.replace(0, 5, home);
-    while (value.size() > 1 && value.back() == '/')
-      value.pop_back();
     // A download folder set to the home folder itself means the user switched it off.
-    if (value.empty() || value.front() != '/' || fs::path(value) == fs::path(home).lexically_normal())
+    if (IsSameFolder(*value, home))
       return std::nullopt;
-    return value;
+    return WithoutTrailingSlashes(*value);
   }
   return std::nullopt;
 }
@@ -100,7 +143,7 @@
 Paths Paths::Compute(const Environment &environment, const std::string &programFile) {
   Paths paths;
   const std::string home = HomeFolder(environment);
-  const std::string configHome = XdgFolder(environment, "XDG_CONFIG_HOME").value_or(home + "/.config");
+  const std::string configHome = XdgFolder(environment, "XDG_CONFIG_HOME").value_or(Below(home, ".config"));
   paths.programFile = programFile;
   if (auto own = FirstSet(environment, {"VELMORA_HOME"})) {
     // The folder is made absolute against the current folder and normalised; data, config and
@@ -110,20 +153,21 @@
     paths.configFolder = folder;
     paths.runtimeFolder = folder + "run/";
   } else {
-    paths.dataFolder =
-        WithSlash(XdgFolder(environment, "XDG_DATA_HOME").value_or(home + "/.local/share") + "/velmora");
-    paths.configFolder = WithSlash(configHome + "/velmora");
+    const std::string dataHome =
+        XdgFolder(environment, "XDG_DATA_HOME").value_or(Below(home, ".local/share"));
+    paths.dataFolder = Below(dataHome, "velmora/");
+    paths.configFolder = Below(configHome, "velmora/");
     const auto runtime = XdgFolder(environment, "XDG_RUNTIME_DIR");
     // Without an absolute XDG_RUNTIME_DIR, a per-user folder under /tmp named by the numeric uid
     // is used, for example /tmp/velmora-1000/.
     paths.runtimeFolder =
-        runtime ? WithSlash(*runtime + "/velmora") : "/tmp/velmora-" + std::to_string(::getuid()) + "/";
+        runtime ? Below(*runtime, "velmora/") : "/tmp/velmora-" + std::to_string(::getuid()) + "/";
   }
   paths.shareFolder = ShareFolder(programFile);
   // Falls back to the Downloads folder under home when user-dirs.dirs gives no usable entry or
   // names home itself.
-  paths.defaultSaveFolder = XdgDownloadFolder(configHome, home).value_or(home + "/Downloads");
-  paths.autostartFile = configHome + "/autostart/velmora.desktop";
+  paths.defaultSaveFolder = XdgDownloadFolder(configHome, home).value_or(Below(home, "Downloads"));
+  paths.autostartFile = Below(configHome, "autostart/velmora.desktop");
 
   const std::string &data = paths.dataFolder;
   paths.helpFile = data + "velmora.html";
